The tests of the global system object promise more than they check. The fresh-object test says its tables are all zero, yet it reads the contents of only some of them. Many plain fields, such as the game clock and the seed, are not compared at all. The reset test looks at five values, so a reset that left a known recipe behind would pass. Please have both tests hold the object to its construction value in every field. Also cover the launcher's settings and InGame returning to 0, because state leaking between games is hard to trace.

The system object is a single global record that the rest of the program reads and writes, and a reset is meant to return it to exactly what a new object holds. Two tests guard that promise: FreshObjectHoldsTheConstructionValues and ResetMakesTheObjectAfresh. Both are narrower than their names suggest, and the gap is in what they compare, not in how they set the scene.

In the fresh-object test, a comment above the table section says that the lengths are checked and that the contents are all zero. The lengths are indeed compared, for example 49 for Spell and 40 for Recipe. The contents, however, are walked only for Quest and GameStats. Message, Narrative_Exp, NPCHistory, Spell and Recipe can hold anything as long as their sizes are right, so the comment is false for five tables.

The plain fields have a similar hole. The test compares Map_Coloration, PulseAlpha and ScreenFade, but TorchFlicker, FogFade and DayPhase, which are floats of the same sort, are not compared. Nor are Seed, TGTurns, TGDays, RoundCount, QuickTravel and a couple of dozen other integers. The class declares each of these with a zero initializer, so zero is the right expectation for all of them.

The reset test is narrower still. It sets Quest[300], GameOption[11], Key_Inventory and SavePath, calls Reset_System_Globals, and then reads back those four and the _60hz timer. Those five values say something about two tables, one binding, one string and one timer, and nothing about the rest of the object.

A concrete case shows the difference. Suppose a later Reset_System_Globals clears fields one by one and forgets Recipe, and a test has left Recipe[39] at 1. Under the present lines the reset test passes, because it never looks at Recipe, and the fresh-object test sees only a size of 40. With the wider checks, the last slot of Recipe is set to 1 before the reset, and the loop over the table afterwards reports 1 where 0 is expected.

The cure I prefer is one shared function, ExpectConstructionValues, that takes the object and the expected WalkMS and compares every field. The body of the fresh-object test is already most of that function, so I turn it into the helper and let both tests call it. The alternative is to add more read-backs to the reset test, but then there are two lists of fields to keep in step, and the reset list is the one that has already fallen behind.

WalkMS is the one value that depends on when the object is made, which is why it is a parameter. The fresh-object test keeps its 250 ms delay and passes 5250. The reset test gets a delay of 750 ms just before the reset and passes 5750. Without that delay the reset would stamp 5000, the same number that the reset in SetUp gives, and a reset that kept the old stamp would look correct.

I use a free function returning void because ASSERT_EQ needs a void function to return from. A failed size check then leaves the helper early but still fails the test. A failure is reported at a line inside the helper, so the caller has to be read from the test name. As each test calls the helper once, that is clear enough without extra tracing.

For the integers that are not compared today I put the values in one array and loop over it, which keeps 31 fields to a handful of lines. The cost is that a failure prints the wrong value but not the field's name. I accept that, since the first step after such a failure is to look at the reset or the constructor anyway. The three floats get their own lines beside PulseAlpha and ScreenFade.

In the reset test I set the last slot of every table through back(), including the captions in OptionText. The present comment already explains why the ends matter, and back() extends that idea without repeating each table's top index. I also set an integer game value, a float, both strings and a key binding, and the Init_System call stays to supply the timers. This leaves most plain fields at zero before the reset, but each kind of member is represented.

The five read-backs in the reset test then become redundant, because the helper compares the same members across their full extent. The checks on the bindings, the saved-games path and the timers should already be in the body that becomes the helper, and I have to confirm that before replacing the separate lines. Nothing that is verified today may go unverified afterwards.

Reset_System_Globals also promises to return the launcher's settings to 0, and those live outside the object, so the helper cannot see them. A separate test sets SkipIntro and Windowed to 1 and RefreshRate to 144, resets, and expects three zeros. The value 144 is arbitrary, but it is a plausible refresh rate and cannot be mistaken for a flag.

InGame has a reset of its own, Reset_In_Game, and I do not assume that Reset_System_Globals touches it. Its test sets InGame to 1, calls Reset_In_Game and expects 0. Since this suite now writes InGame, the fixture calls Reset_In_Game in both SetUp and TearDown, so a value left by another test cannot leak in and a failing test here cannot leak out. The call has no bearing on the clock, so its place near the start of each is safe.

The opening comment of the tests lists what they cover and what the fixture resets, so it has to mention the launcher's settings and InGame too. No program code changes, and the expected values follow from the declared initializers and the documented resets. The remaining risk is a field added to the class later without a line in the helper. The helper's comment says that it covers every field, which at least tells the next person where the new line belongs.

@@ -1,8 +1,9 @@
 /*
- * Tests the global system object: the values a fresh one holds, what a reset clears, the timers
- * and seed Init_System sets up, and SetSeed without the rule. Each test starts on a virtual clock
- * at 5000 ms with input, the system globals and the random generator reset, so clock readings and
- * seeds are exact numbers. Tear down undoes the same state and returns to the real clock.
+ * Tests the global system object: the value of every field in a fresh one, what a reset clears,
+ * the launcher's settings and InGame going back to 0, the timers and seed Init_System sets up, and
+ * SetSeed without the rule. Each test starts on a virtual clock at 5000 ms with input, the system
+ * globals, InGame and the random generator reset, so clock readings and seeds are exact numbers.
+ * Tear down undoes the same state and returns to the real clock.
  */
 #include "core/system.h"
 
@@ -22,11 +23,13 @@
         // The virtual clock starts at 5000 ms, so times the tests read are 5000 plus the delays
         // they make.
         plat::UseVirtualClock(5000);
+        Reset_In_Game();
         plat::ResetInput();
         Reset_System_Globals();
         Reset_Random();
     }
     void TearDown() override {
+        Reset_In_Game();
         Reset_System_Globals();
         Reset_Random();
         plat::ResetInput();
@@ -36,14 +39,10 @@
     }
 };
 
-TEST_F(SystemTest, FreshObjectHoldsTheConstructionValues) {
-    // Delaying 250 ms before the reset makes the new object record 5000 + 250 = 5250 as its
-    // WalkMS.
-    plat::Delay(250);
-    Reset_System_Globals();
-    const TSystem& s = Sys;
-
-    EXPECT_EQ(s.WalkMS, 5250);  // the clock when it was made
+// Checks that every field of the object holds its construction value; walk_ms is the clock when
+// the object was made.
+void ExpectConstructionValues(const TSystem& s, int32_t walk_ms) {
+    EXPECT_EQ(s.WalkMS, walk_ms);
     EXPECT_EQ(s.NumberOfOptions, 11);
     // Twelve slots for eleven options: the top index, 11, is the option count.
     ASSERT_EQ(s.GameOption.size(), 12u);
@@ -75,6 +74,20 @@
     EXPECT_EQ(s.Map_Coloration, 0);
     EXPECT_EQ(s.PulseAlpha, 0.0f);
     EXPECT_EQ(s.ScreenFade, 0.0f);
+    EXPECT_EQ(s.TorchFlicker, 0.0f);
+    EXPECT_EQ(s.FogFade, 0.0f);
+    EXPECT_EQ(s.DayPhase, 0.0f);
+
+    const int32_t others[] = {
+        s.DevMode,          s.GodMode,                s.KeyPress,    s.CntlKey,      s.ForceAttack,
+        s.KillSound,        s.CharEdOpen,             s.CombatMode,  s.Seed,         s.OldTileSeed,
+        s.SeedAttempt,      s.TurnDelay,              s.Skip_Turns,  s.Level_Notify, s.ConstWalk,
+        s.KeyWalk,          s.EntityNearPlayer,       s.Offset_Tick, s.TipCount,     s.RendXOffset,
+        s.SelectQuickSpell, s.Old_SelectedQuickSpell, s.QuickTravel, s.LastFloatie,  s.barpos,
+        s.TGTurns,          s.Cycle,                  s.TGDays,      s.TotalSecs,    s.ClickStart,
+        s.RoundCount,
+    };
+    for (int32_t v : others) EXPECT_EQ(v, 0);
 
     // The tables: their lengths (index 0 unused where the top index is the length less one) and
     // all zero.
@@ -87,22 +100,60 @@
     EXPECT_EQ(s.Recipe.size(), 40u);
     for (int32_t v : s.Quest) EXPECT_EQ(v, 0);
     for (int32_t v : s.GameStats) EXPECT_EQ(v, 0);
+    for (int32_t v : s.Message) EXPECT_EQ(v, 0);
+    for (int32_t v : s.Narrative_Exp) EXPECT_EQ(v, 0);
+    for (int32_t v : s.NPCHistory) EXPECT_EQ(v, 0);
+    for (int32_t v : s.Spell) EXPECT_EQ(v, 0);
+    for (int32_t v : s.Recipe) EXPECT_EQ(v, 0);
+}
+
+TEST_F(SystemTest, FreshObjectHoldsTheConstructionValues) {
+    // Delaying 250 ms before the reset makes the new object record 5000 + 250 = 5250 as its
+    // WalkMS.
+    plat::Delay(250);
+    Reset_System_Globals();
+    ExpectConstructionValues(Sys, 5250);
 }
 
 TEST_F(SystemTest, ResetMakesTheObjectAfresh) {
     Sys.Init_System();
-    // Index 300 and index 11 are the last slots of their tables, so the reset must clear the table
-    // ends too.
-    Sys.Quest[300] = 1;
-    Sys.GameOption[11] = 1;
+    // The last slot of every table is set, so the reset must clear the table ends too.
+    Sys.GameOption.back() = 1;
+    Sys.OptionText.back() = "caption";
+    Sys.GameStats.back() = 1;
+    Sys.Message.back() = 1;
+    Sys.Narrative_Exp.back() = 1;
+    Sys.Quest.back() = 1;
+    Sys.NPCHistory.back() = 1;
+    Sys.Spell.back() = 1;
+    Sys.Recipe.back() = 1;
     Sys.Key_Inventory = 105;
     Sys.SavePath = "/somewhere/";
+    Sys.user_input = "typed";
+    Sys.Seed = 1000;
+    Sys.TGTurns = 1441;
+    Sys.DayPhase = 0.25f;
+    // The clock moves on, so the new object's WalkMS, 5000 + 750 = 5750, differs from the 5000 of
+    // the object SetUp made.
+    plat::Delay(750);
     Reset_System_Globals();
-    EXPECT_EQ(Sys.Quest[300], 0);
-    EXPECT_EQ(Sys.GameOption[11], 0);
-    EXPECT_EQ(Sys.Key_Inventory, 0);
-    EXPECT_TRUE(Sys.SavePath.empty());
-    EXPECT_FALSE(Sys._60hz);
+    ExpectConstructionValues(Sys, 5750);
+}
+
+TEST_F(SystemTest, ResetClearsTheLauncherSettings) {
+    SkipIntro = 1;
+    Windowed = 1;
+    RefreshRate = 144;
+    Reset_System_Globals();
+    EXPECT_EQ(SkipIntro, 0);
+    EXPECT_EQ(Windowed, 0);
+    EXPECT_EQ(RefreshRate, 0);
+}
+
+TEST_F(SystemTest, ResetInGameMarksNoGameRunning) {
+    InGame = 1;
+    Reset_In_Game();
+    EXPECT_EQ(InGame, 0);
 }
 
 TEST_F(SystemTest, InitSystemMakesBothTimersAndSeedsFromTheClock) {
